When a Mirel_svc test fails for a reason outside the check itself, the failure says too little. A service process that hangs or never starts is still handed back with status 0. An unreadable event log or ring log looks like an empty one, and a malformed event line passes unnoticed. When the manager refuses to create, start or stop a service in the table of tunnel cases, the message does not say which case it was. Failures should give the real cause, with the path, reason, exit codes or case concerned. What the tests expect of the service stays the same.

The weakest place is the end of `run`. It starts the binary, checks `waitForFinished(10000)` with a bare `EXPECT_TRUE`, and then builds the result from `exitStatus()` and `exitCode()` whatever the wait returned. Until a process has finished, QProcess reports `NormalExit` and 0 for these two. A process that hangs, or that cannot be executed at all, is therefore handed back as one that ended cleanly with status 0.

Take a call with `-h`, for which 0 is the right status, and suppose the process hangs. Under the present lines the wait gives false after ten seconds, gtest prints only that `p.waitForFinished(10000)` was false, and the result is status 0 with whatever standard error arrived. A later comparison with 0 then succeeds. Under the new lines the failure names the program, its arguments and QProcess's own reason, and the result carries -1, which no expected exit status equals.

The order of the steps on that path matters. `errorString()` has to be read before `kill()`, because killing the process makes QProcess replace the time-out text with the text of a crash. I also read standard error only after the kill and a second, shorter wait, so that output written just before the end is included. If the program never started, the kill has no process to act on and the second wait returns at once, so one branch serves both situations.

A crash is already mapped to -1, but silently: the reader sees -1 against an expected number and has to know what -1 stands for. I keep the value and add a failure that says the process crashed, together with its standard error. The child modifier just above leaves with 90 when the change of user fails, and that number needs the same treatment. When `asNobody` is set and the exit code is 90, the failure says that the process could not become user 65534, and the code itself is still returned.

In `write`, the open is checked but the result of `f.write(bytes)` is dropped. A full disk would give a truncated configuration, and the service would then be blamed for refusing it. I test the open, the written length and the flush in one condition, since QFile buffers and a short write may only show at the flush. The message holds the file name and `errorString()`. It needs the path because the manager test probably builds its table with these calls before any trace for a case exists.

`events` has two silent outcomes. If the file cannot be opened, the list is empty, which is exactly what a test sees when nothing was reported. If a line is not a JSON object, `QJsonDocument::fromJson(l).object()` gives an empty object, and the later comparison complains about an empty text instead of a broken line. A missing file is different, because it is the normal state when no event has been written, so it must stay a quiet empty list.

For that reason I ask `exists()` first and treat only a file that is there but cannot be opened as a failure. A malformed line such as `{"text":` is reported with its line number and its content. I still append the empty object for it, so the number of events that a test counts does not change. The event log promises one JSON object a line, so a healthy run cannot trip this check.

`ringLines` has the same ambiguity, with one difference: its caller probably always expects a log to be there, since it looks for a starting line in the result. Here a file that cannot be opened is a failure, missing or not. `readRingLog` returns nothing for a file of another layout, so I also report an empty result together with the file's size. A log of 0 bytes gives an empty list and no explanation today, and gives the path and "holds no readable line in its 0 bytes" afterwards.

In the manager test, `createOrUpdate`, `start` and `control` throw `scm::Error` when the daemon refuses. Such an exception leaves the test body before gtest reports it, and by then the scoped trace with the case's path has been destroyed. What remains is the exception's text, without the error number as a field and without the case. With seven cases in one loop, that forces whoever reads it to guess.

I considered a try block around the whole loop body, but it would have to sit inside the trace's scope and would still not tell which call failed. A small function template, `attempt`, is clearer. It runs one call, turns an `scm::Error` into a failure on the spot with the name of the step, the code and the text, and returns whether the call succeeded. Other exception types pass through it as they do now. If a start gives 1053, the report reads "starting" and the service name, then "failed with 1053" and the system's text, under the trace of the right case.

A refused call should still end the test, as the exception does today, so the results go through `ASSERT_TRUE`. The start is the exception in timing: I keep its result in `started` and assert it only after the wait and after the `chmod` back to 0600. That way the `looseKey` case does not leave its changed file mode behind when the start is refused. The wait in between is harmless, because a service that did not start is probably stopped already and satisfies the predicate immediately.

The status checks compare bare numbers, and the failed wait prints only the state name. `statusText` gives the state, the Windows exit code with its text, and the service-specific code with its text when it is not 0. Once the service has ended I put this into a scoped trace, so the checks after it in that iteration show it without each one repeating it. A status with `win32ExitCode` 1066 and `serviceSpecificExitCode` 2 then appears as "exit code 1066" and "service code 2", each followed by its meaning, even when the check that failed was about the log.

Two smaller gaps belong to the same need. The check that the ring log contains `serviceErrorText` of the reported code prints nothing on failure, so I add the joined log to it. In the test of the refused path, the caught error's code is compared without its text, and the wait for the stopped state fails without saying which state was seen. Both now carry that information. That test keeps its own try block instead of using `attempt`, because there a start that throws with `ProcessAborted` is an accepted outcome.

No expected value changes, and no existing condition is loosened. The additional failures arise only where a helper could not do its work: an unreadable file, an incomplete write, a broken line, an empty ring log, or a process that did not end by itself. What deserves checking is that a missing event file stays silent, since a run without events relies on it, and that the manager cases still pass as root with the service as it stands.

@@ -36,6 +36,33 @@
 
 QString svcBinary() { return test::binaryDir() + "/tunnel_service/Mirel_svc"; }
 
+// A service's status for the message of a failed check: the state, and the
+// exit codes with their meaning.
+std::string statusText(const scm::ServiceStatus &s)
+{
+    std::string out = std::string(scm::stateName(s.state)) + ", exit code " + std::to_string(s.win32ExitCode) + " ("
+                      + scm::errorText(s.win32ExitCode).toStdString() + ")";
+    if (s.serviceSpecificExitCode)
+        out += ", service code " + std::to_string(s.serviceSpecificExitCode) + " ("
+               + tunnel::serviceErrorText(s.serviceSpecificExitCode).toStdString() + ")";
+    return out;
+}
+
+// Makes one call to the manager; false when it failed. The error becomes a
+// failure here, under the caller's traces: thrown out of the test body it
+// would no longer tell which case it belongs to.
+template <typename Call>
+bool attempt(const char *step, const QString &service, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const scm::Error &e) {
+        ADD_FAILURE() << step << " " << service.toStdString() << " failed with " << e.code() << ": " << e.what();
+        return false;
+    }
+}
+
 // One scratch world: hive, event-log file and configuration folder.
 class MirelSvc : public ::testing::Test {
 protected:
@@ -51,18 +78,30 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(confDir + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     QList<QJsonObject> events()
     {
         QList<QJsonObject> out;
         QFile f(dir.path() + "/events.jsonl");
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &l : f.readAll().split('\n'))
-                if (!l.isEmpty())
-                    out << QJsonDocument::fromJson(l).object();
+        if (!f.exists())
+            return out; // nothing was reported
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return out;
+        }
+        int number = 0;
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            ++number;
+            if (l.isEmpty())
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(l);
+            if (!doc.isObject())
+                ADD_FAILURE() << "event log line " << number << " is not a JSON object: " << l.toStdString();
+            out << doc.object(); // a broken line still counts as one event
+        }
         return out;
     }
     struct Run {
@@ -82,16 +121,40 @@
                     ::_exit(90);
             });
         p.start(svcBinary(), args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        const QString call = svcBinary() + " " + args.join(' ');
+        if (!p.waitForFinished(10000)) {
+            // Not started, or still running: QProcess would give a normal exit
+            // with 0 here. The reason is read before the kill replaces it.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            ADD_FAILURE() << call.toStdString() << " did not run to its end: " << reason.toStdString() << "\n"
+                          << err.toStdString();
+            return {-1, err};
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call.toStdString() << " crashed\n" << err.toStdString();
+            return {-1, err};
+        }
+        if (asNobody && p.exitCode() == 90)
+            ADD_FAILURE() << call.toStdString() << " was not run: the process could not become user 65534";
+        return {p.exitCode(), err};
     }
     QStringList ringLines()
     {
         QFile f(confDir + "/log.bin");
         QStringList out;
-        if (f.open(QIODevice::ReadOnly))
-            for (const auto &l : tunnel::readRingLog(f.readAll()))
-                out << l.text;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return out;
+        }
+        const QByteArray bytes = f.readAll();
+        for (const auto &l : tunnel::readRingLog(bytes))
+            out << l.text;
+        if (out.isEmpty())
+            ADD_FAILURE() << f.fileName().toStdString() << " holds no readable line in its " << bytes.size() << " bytes";
         return out;
     }
 };
@@ -236,25 +299,28 @@
         scm::ServiceConfig sc;
         sc.name = tunnel::serviceName(tunnel);
         sc.commandLine = {svcBinary(), "-service", "-config-file", c.path};
-        m.createOrUpdate(sc);
+        ASSERT_TRUE(attempt("creating", sc.name, [&] { m.createOrUpdate(sc); }));
         const QByteArray key = QFile::encodeName(dpapi::keyFilePath(dpapi::Scope::LocalMachine));
         if (c.looseKey) {
             ASSERT_EQ(::chmod(key.constData(), 0644), 0);
         }
-        m.start(sc.name);
+        // Asserted only once the key file has its mode back.
+        const bool started = attempt("starting", sc.name, [&] { m.start(sc.name); });
         auto [st, ok] = m.waitFor(sc.name, [](const scm::ServiceStatus &s) {
             return s.state == scm::State::Stopped || s.state == scm::State::Running;
         }, 20000);
         if (c.looseKey) {
             ASSERT_EQ(::chmod(key.constData(), 0600), 0);
         }
-        ASSERT_TRUE(ok) << scm::stateName(st.state);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ok) << "neither running nor stopped: " << statusText(st);
         if (st.state == scm::State::Running) {
             EXPECT_EQ(st.controlsAccepted, scm::AcceptStop | scm::AcceptShutdown);
-            m.control(sc.name, scm::Control::Stop);
+            ASSERT_TRUE(attempt("stopping", sc.name, [&] { m.control(sc.name, scm::Control::Stop); }));
             std::tie(st, ok) = m.waitForState(sc.name, scm::State::Stopped, 40000);
-            ASSERT_TRUE(ok);
-        }
+            ASSERT_TRUE(ok) << "not stopped after the stop control: " << statusText(st);
+        }
+        SCOPED_TRACE("final status: " + statusText(st));
         if (c.specific) {
             EXPECT_EQ(st.win32ExitCode, scm::err::ServiceSpecificError);
             EXPECT_EQ(st.serviceSpecificExitCode, c.specific);
@@ -277,7 +343,7 @@
                 << joined.toStdString();
         }
         if (st.serviceSpecificExitCode) {
-            EXPECT_TRUE(joined.contains(tunnel::serviceErrorText(st.serviceSpecificExitCode)));
+            EXPECT_TRUE(joined.contains(tunnel::serviceErrorText(st.serviceSpecificExitCode))) << joined.toStdString();
         }
         if (!c.specific) {
             // After the configuration is loaded every line carries the tunnel's name.
@@ -305,11 +371,11 @@
     try {
         m.start(sc.name);
     } catch (const scm::Error &e) {
-        EXPECT_EQ(e.code(), scm::err::ProcessAborted);
+        EXPECT_EQ(e.code(), scm::err::ProcessAborted) << e.what();
     }
     auto [st, ok] = m.waitForState(sc.name, scm::State::Stopped, 10000);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(st.win32ExitCode, scm::err::ProcessAborted);
+    ASSERT_TRUE(ok) << "not stopped: " << statusText(st);
+    EXPECT_EQ(st.win32ExitCode, scm::err::ProcessAborted) << statusText(st);
     ASSERT_EQ(events().size(), 1);
     EXPECT_EQ(events()[0].value("text").toString(), "Service run error: Tunnel name is not valid");
 }
